The co-load test starts the host program and waits for it with no bound. If the adapter and the view deadlock once they share a process, the test hangs, and the output the host has written so far is never shown.

Give the host run a time limit: two minutes by default, or the number of seconds in the environment variable `LUMIVEX_COLOAD_TIMEOUT_S`, so that slow machines can allow more. A host that overruns should be killed, and the test should fail, stating the limit and showing the host's output. Cover the limit itself with a short test.

The test builds a shell command and passes it to `std::system`, which returns only when the shell does. The host's output goes to a file, and that file is read into `text` and attached with `SCOPED_TRACE` only after the call returns. If the host never exits, execution never reaches the read. The developer sees a silent hang, or a kill by whatever outer runner is in charge, and the facts the host had already printed are lost.

A hang is a plausible failure for this test in particular. It loads two libraries into one process, and a clash between them could block a thread as easily as crash it. The simulator's own waits are all bounded by a time-out that the caller passes, so the wait for the host is the one that needs a bound here.

I consider prefixing the command with the `timeout` utility, but that makes the test depend on another external program and turns an overrun into an exit code that has to be told apart from the host's own codes. A watchdog thread beside `std::system` does not work well either, because `std::system` does not give out the child's process id. So I start the shell with `fork` and `execl` and poll with `waitpid` and `WNOHANG` until the child ends or the deadline passes. The command string still goes to `/bin/sh -c`, so its quoting, the `ASAN_OPTIONS` assignment and the redirection keep their meaning.

Killing only the shell is not enough. Depending on the shell, the host may be its child, and it would survive as an orphan. The child therefore moves into a process group of its own, and an overrun sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, because either may run first after `fork`, and the group must exist before the parent signals it. The simulator runs an I/O thread in the test process, so the child may only make calls that are safe after `fork` in a threaded program; `setpgid`, `execl` and `_exit` all are.

The result holds two things: the wait status and whether the limit was exceeded. The status starts at -1, which is also what `std::system` returns when it cannot create a child. `WIFEXITED(-1)` is false on Linux, so a failed `fork` still fails the existing assertion. The check for an overrun comes after `SCOPED_TRACE` and before `WIFEXITED`, so the failure states the limit in seconds and carries the host's output, rather than only saying that the child did not exit normally.

The default is 120 seconds, which is probably far more than a healthy run needs, though that should be confirmed on the slowest sanitizer build. `LUMIVEX_COLOAD_TIMEOUT_S` overrides it with a whole number from 1 to 86400. With `300` the limit is 300 seconds. With `5m`, `strtol` reads 5 but stops at the `m`, so the value is rejected and 120 applies; `0` is rejected too. The upper bound keeps the deadline arithmetic far from overflow.

Take a command of `sleep 60; true` as an example. Under `std::system` the caller is blocked for the full 60 seconds and then gets status 0, as though nothing were wrong. With a limit of one second, the group is killed shortly after that second, `timed_out` is true, and the status says the shell was terminated by signal 9. A command of `exit 3` behaves the same in both cases: `WIFEXITED` holds and `WEXITSTATUS` gives 3.

Those two commands make a good second test, since they need neither the simulator nor the libraries and add only about a second. The test should pin down that an overrun is flagged and ends in `SIGKILL`, and that a command finishing in time is not flagged and keeps its own exit code. The co-load test keeps its present checks on the exit status, now applied to the status in the result.

Two side effects are acceptable. Polling every 20 milliseconds may notice the host's end up to that much late, which is negligible here. Because the host is in its own process group, pressing Ctrl-C in a terminal stops the test but no longer reaches the host directly; a healthy host then finishes by itself, while a hung one would have to be killed by hand.

@@ -1,11 +1,13 @@
 // One host process with the quote adapter and the view loaded together,
 // each with its own revision of the schema: the adapter takes quotes from
 // the quote simulator while the view takes chart data and quotes and paints.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,44 @@
   }
 };
 
+// How long the host may run: LUMIVEX_COLOAD_TIMEOUT_S seconds when that is a
+// whole number from 1 to 86400, else two minutes.
+std::chrono::seconds HostTimeLimit() {
+  const char* text = std::getenv("LUMIVEX_COLOAD_TIMEOUT_S");
+  char* end = nullptr;
+  const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  const bool usable = seconds >= 1 && seconds <= 86400 && *end == '\0';
+  return std::chrono::seconds(usable ? seconds : 120);
+}
+
+struct HostRun {
+  int status = -1;  // as std::system returns it; -1: no child was started
+  bool timed_out = false;
+};
+
+// Runs a shell command as std::system does, but in a process group of its
+// own, which is killed as a whole (shell and host) once the limit has passed.
+HostRun RunWithLimit(const std::string& command, std::chrono::seconds limit) {
+  HostRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(child, child);  // here too: either process may run first
+  while (waitpid(child, &run.status, WNOHANG) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(-child, SIGKILL);
+    }
+    usleep(20000);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(CoLoad, AdapterAndViewRunTogetherInOneHost) {
@@ -55,13 +95,15 @@
   const std::string command = "ASAN_OPTIONS='" + std::string(sanitizer ? sanitizer : "") +
                               ":detect_leaks=0' '" + host.string() + "' '" + LUMIVEX_ADAPTER_PATH + "' '" +
                               LUMIVEX_VIEW_PATH + "' > '" + output.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const std::chrono::seconds limit = HostTimeLimit();
+  const HostRun run = RunWithLimit(command, limit);
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
   SCOPED_TRACE(text.str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(run.timed_out) << "the host was killed after " << limit.count() << " s";
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
   std::map<std::string, std::string> facts;
   std::istringstream lines(text.str());
@@ -79,3 +121,15 @@
   EXPECT_EQ(facts.count("done"), 1u);
   EXPECT_GE(simulator.GetCounters().quotes_sent, 1u);
 }
+
+TEST(CoLoad, HostPastItsTimeLimitIsKilled) {
+  const HostRun slow = RunWithLimit("sleep 60; true", std::chrono::seconds(1));
+  EXPECT_TRUE(slow.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(slow.status));
+  EXPECT_EQ(WTERMSIG(slow.status), SIGKILL);
+
+  const HostRun quick = RunWithLimit("exit 3", std::chrono::seconds(60));
+  EXPECT_FALSE(quick.timed_out);
+  ASSERT_TRUE(WIFEXITED(quick.status));
+  EXPECT_EQ(WEXITSTATUS(quick.status), 3);
+}
